RestoreSnapshot can leave the store half restored. It overwrites the tables and frees the present transponder and service lists before it has allocated the nodes that replace them. If memory runs out partway, the exception leaves a mix of old and new state, and the index rows can point at records that are already freed. Undo and redo put their state back through snapshots, so a failed restore should cost the user only that one step, not the document. When a restore fails for lack of memory, the store must stay exactly as it was. A restore that succeeds must give the same result as today.

RestoreSnapshot works directly on the live store. It assigns the header and the satellite table, then goes through the transponder slots, calling Free on each list and appending the snapshot's records to it. After the remaining tables it treats every service list that the snapshot holds in the same way. Each Append allocates a node and a record, and the temporary vector of record pointers allocates too. So the function alternates between destroying old state and requesting memory for the new state.

That alternation is the cause of the problem. Any of those allocations may throw std::bad_alloc, and by then part of the old state is gone. For a service list the result is worse than a mix of old and new. The list is freed first, but to.index is rewritten only after all its records have been appended. An exception between those two points leaves the index rows pointing at records that no longer exist, while nRows still says that the rows are in use.

A small example shows it. Suppose list 0 holds two records with two rows, the snapshot holds three records for that list, and the third Append throws. Under the present lines the tables already have the snapshot's values, list 0 contains the snapshot's first two records, nRows is still 2, and both rows hold the addresses of the freed records. The next code that reads row 0 follows a dangling pointer. If records.reserve throws instead, the list is empty and the rows are just as wrong.

With the new lines, the same third Append throws while it fills a list that belongs to a local variable. Stack unwinding destroys that local list and frees the two records it already holds. No member of the store has been assigned at that point, so list 0 still has its two records, its two valid rows and its old counts, and the tables keep their old values as well. The exception still reaches the caller, as it does today.

The fix is therefore to split the function into two phases. The first phase builds every transponder list and every service list that the snapshot holds, in local variables, and it contains all the allocations. The second phase installs them: it assigns the fixed-size arrays and the counts, exchanges list heads, and copies rows into index storage that already exists. Nothing in the second phase allocates, so once it starts it runs to the end.

CRecordList makes this cheap, because its Swap exchanges the first and last pointers and the node count without touching any node. This matters for the rows. A row holds the address of a record, and records do not move when their nodes change owner. The rows can therefore be resolved while the list is still local, and they remain correct after the swap. The old nodes end up in the local lists and are freed when the function returns.

I considered taking a full snapshot of the store on entry and putting it back in a catch block. That fails for the very reason it would be needed: putting the old state back needs allocations as well, at the moment when memory has just run out. It would also copy all the tables on every restore. Another option is to reuse the existing nodes and allocate only the missing ones, but records would then be overwritten before the last allocation had succeeded, unless the nodes were counted and reserved beforehand. Building apart and swapping is simpler to check.

TP_LIST needs some care. It adds nCount to CRecordList, and Swap is the base class's function, so it exchanges the nodes but not nCount. The install loop therefore sets nCount from s.tpCounts next to the swap. I leave nCount out of the building helper, so that the value is set in one place only. The flat transponders vector is still consumed in slot order, with tpNodes giving the length of each slot's share.

For the service lists I do not swap the index vector. According to the header, index is sized to the list's capacity and only its first nRows entries are in use, so replacing it with a vector of exactly the snapshot's rows would take away the room that later additions rely on. The rows are copied into the front of the existing vector instead. Entries after the copied ones are left untouched, just as the present loop leaves them.

The building code goes into two helpers in the anonymous namespace, one for the transponders and one for a single service list. ServiceList is a private nested type of CChannelStore, so a free function cannot name it. A small local struct with the nodes and their rows is enough to carry the result from one phase to the other. The alternative is a private member function, but that would have to be declared in the class header, and nothing else about this change concerns the header.

A successful restore gives the same store as before. Take a snapshot list with two records and the rows {1, 5, 0} and {kNoRecord, 6, 1}. Under the present lines row 0 points at the second record with key 5 and no mark, and row 1 has a null pointer, key 6 and mark 1. The new lines use the same test of nRecord against the number of records, so both rows come out identical. A list that the snapshot does not hold is neither built nor installed, so a snapshot trimmed by KeepLists still leaves it alone.

The cost is peak memory, because the old and new nodes exist together until the function returns. The index capacities in records.h are 4048 rows for each satellite list and 1000 for each terrestrial list, and a service record is 44 bytes. If every list is full, the second set of service records is then about 444 KB plus its nodes, and the transponders add at most 1360 records of 12 bytes. For a desktop editor that is a small price for a restore that either completes or changes nothing. The local array of TP_LIST heads takes a few kilobytes of stack at most, which is also acceptable.

Pointers that callers hold need no new rule. After a successful restore, the records of a restored list have new addresses, exactly as today, so a pointer obtained earlier must be fetched again. After a failed one, pointers obtained earlier now remain valid, because the old nodes have not been touched. The function still has no return value and reports failure only through the exception, so no caller has to change. Whether the undo code catches std::bad_alloc still has to be checked, but that is a separate question from what state the store is in.

A test should make the n-th allocation fail for increasing n during a restore, and after each failure compare a fresh snapshot with the one taken before the attempt; they must be equal, marks included. It should also read through the index rows after a failure, because that is where the present code breaks. When the restore finally succeeds, the store's snapshot must equal the restored one. A second case should use a trimmed snapshot and check that the omitted lists are unchanged, and a third should include a row with kNoRecord.

@@ -2,10 +2,13 @@
 #include "channel_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,42 @@
         // A row whose pointer is not a record of this list, null included, gets kNoRecord.
         const bool bFound = it != position.end() && it->first == row.pService;
         to.rows.push_back({bFound ? it->second : SStoreSnapshot::kNoRecord, row.wKey, row.bMark});
+    }
+}
+
+// The reverse of the flattening in TakeSnapshot: hands the flat transponders out to the slots'
+// lists, tpNodes[slot] of them to each slot in turn. `to` holds empty lists; only their nodes are
+// made here, and nCount is left to the caller.
+void BuildTransponders(const SStoreSnapshot& s, std::array<TP_LIST, kMaxSatellites>& to) {
+    // next walks the flat vector in the same slot order TakeSnapshot used.
+    std::size_t next = 0;
+    for (std::size_t slot = 0; slot < to.size(); ++slot) {
+        for (WORD i = 0; i < s.tpNodes[slot]; ++i)
+            to[slot].Append(s.transponders[next++]);
+    }
+}
+
+// A service list made from a snapshot but not yet the store's: its nodes, and the index rows that
+// point at their records. The rows stay right when the nodes are swapped into another list, since
+// a swap moves no record.
+struct SBuiltList {
+    CRecordList<SSVC_INFO> list;
+    std::vector<SSVC_INDEX> rows;
+};
+
+// The reverse of TakeList: fills the empty `to` with copies of the records in list order and with
+// the rows.
+void BuildList(const SStoreSnapshot::SList& from, SBuiltList& to) {
+    // The copies have new addresses. Rows are pointed at them through their positions, and
+    // kNoRecord, or any other out-of-range position, becomes nullptr.
+    std::vector<SSVC_INFO*> records;
+    records.reserve(from.records.size());
+    for (const SSVC_INFO& rec : from.records)
+        records.push_back(to.list.Append(rec)->pData);
+    to.rows.reserve(from.rows.size());
+    for (const SStoreSnapshot::SRow& row : from.rows) {
+        SSVC_INFO* pService = row.nRecord < records.size() ? records[row.nRecord] : nullptr;
+        to.rows.push_back({pService, row.wKey, row.bMark});
     }
 }
 
@@ -142,20 +181,27 @@
 
 // Every table is overwritten, but only the lists the snapshot holds are replaced. A snapshot
 // trimmed by KeepLists leaves the other lists as they are.
+// All or nothing: when memory runs out, the exception leaves the store as it was.
 void CChannelStore::RestoreSnapshot(const SStoreSnapshot& s) {
+    // First everything that allocates, apart from the store. An exception here frees what was
+    // built so far and has touched no member.
+    std::array<TP_LIST, kMaxSatellites> tpLists;
+    BuildTransponders(s, tpLists);
+    std::array<SBuiltList, kListCount> built;
+    for (BYTE nList = 0; nList < kListCount; ++nList)
+        if (s.lists[nList])
+            BuildList(*s.lists[nList], built[nList]);
+
+    // From here on nothing allocates, so nothing can stop halfway. The swaps leave the store's
+    // old nodes in tpLists and built, which free them on return.
     m_header = s.header;
     m_nHeaderLength = s.nHeaderLength;
     m_satellites = s.satellites;
     m_nSatCount = s.nSatCount;
-    std::size_t next = 0;
     for (std::size_t slot = 0; slot < m_tpLists.size(); ++slot) {
-        TP_LIST& tps = m_tpLists[slot];
-        // The slot is emptied first so it holds exactly the snapshot's nodes. next walks the flat
-        // vector in the same slot order TakeSnapshot used.
-        tps.Free();
-        for (WORD i = 0; i < s.tpNodes[slot]; ++i)
-            tps.Append(s.transponders[next++]);
-        tps.nCount = s.tpCounts[slot];
+        // Swap exchanges the nodes only; the list's count is set beside it.
+        m_tpLists[slot].Swap(tpLists[slot]);
+        m_tpLists[slot].nCount = s.tpCounts[slot];
     }
     m_nTpTotal = s.nTpTotal;
     m_satOrder = s.satOrder;
@@ -170,18 +216,10 @@
             continue;
         const SStoreSnapshot::SList& from = *s.lists[nList];
         ServiceList& to = m_lists[nList];
-        to.list.Free();
-        // Appending gives the records new addresses. Rows are re-pointed through their positions,
-        // and kNoRecord, or any other out-of-range position, becomes nullptr.
-        std::vector<SSVC_INFO*> records;
-        records.reserve(from.records.size());
-        for (const SSVC_INFO& rec : from.records)
-            records.push_back(to.list.Append(rec)->pData);
-        for (std::size_t i = 0; i < from.rows.size(); ++i) {
-            const SStoreSnapshot::SRow& row = from.rows[i];
-            to.index[i] = {row.nRecord < records.size() ? records[row.nRecord] : nullptr, row.wKey,
-                           row.bMark};
-        }
+        to.list.Swap(built[nList].list);
+        // The rows are copied into the index, not swapped with it: the index keeps its full
+        // capacity, of which only the first nRows entries are rows.
+        std::copy(built[nList].rows.begin(), built[nList].rows.end(), to.index.begin());
         to.nRows = static_cast<WORD>(from.rows.size());
         to.nCount = from.nCount;
         to.nHighestKey = from.nHighestKey;
